The camera rig tests repeat the same plumbing. The test for which camera is live runs a frame and reads the live camera in separate statements at each step. The position and direction checks spell out their vector arithmetic every time, in two different forms for distance. The ray through the middle of the screen is built twice, and the file closes its unnamed namespace only to reopen it at once. This hides what each case is about. Please make these tests state their intent directly, with every check, tolerance and frame count kept as it is.

The test that decides which virtual camera is live repeats one pattern seven times: it changes which cameras are active, calls `f.rt.Step(kDt)`, and then compares `f.rig->LiveCamera()` with the expected camera. The frame and the read belong together, because the rig chooses its live camera in its late call. A read without a frame in between would show the previous choice. Today that dependency is only a habit of writing two statements next to each other, and the reader has to filter it out to follow the sequence of activations.

The same test also writes `->gameObject()->SetActive(true)` or `->gameObject()->SetActive(false)` six times. The boolean at the end of the line carries the whole meaning, and it is easy to miss. The fixture already hides the creation of the scene object behind `Vcam`, so it seems odd that a test has to go back through `gameObject()` to switch the camera it was given.

The geometric checks have a similar problem. The chase camera test measures distance as `glm::length(f.Pos() - (target + ...))`, while the kick test uses `glm::distance(f.Pos(), rest)`. Both expressions ask how far the camera is from a point, but the first needs an extra level of parentheses around the expected place. The view direction is checked twice with a dot product against `f.rig->transform()->forward()`, and the reader has to recall that 1 means the two unit vectors point the same way.

The kick test builds `f.cam->ScreenPointToRay(Screen::size() * 0.5f)` once before the kick and once after it. Its central claim is that both rays lie on the same line, so it matters that they go through the same screen point. Two copies of the expression could drift apart, and then the comparison would measure something other than the kick. A single definition removes that risk.

I put the shared pieces on `RigFixture`, since it already owns the runtime, the rig and the camera, and `Pos` already sets the pattern of a short accessor. `LiveAfterStep` runs one frame and returns the live camera. `Activate` and `Deactivate` switch a camera's object. `DistanceFrom`, `Facing` and `Aim` answer the geometric questions. None of them has any state of its own, so each test still starts from a fresh fixture.

The helpers return values and contain no assertions. I considered a function that takes the expected camera or place and calls `EXPECT_EQ` or `EXPECT_NEAR` itself, which would be shorter still. The drawback is that GoogleTest would then report a failure at the line inside the helper, and seven calls in one test would all point to the same place unless each one added a trace. With returned values, the failing line is still the step of the scenario that went wrong, and the tolerance stays visible at the call.

`LiveAfterStep` has a side effect and is called inside `EXPECT_EQ`, so I want to be sure that this is sound. The macro evaluates each of its arguments exactly once, so each check advances the scene by exactly one frame, as the separate statement does now. The name says that a step happens. The two position checks that follow a live check still run after that frame, because the assertion has finished before the next statement begins.

A concrete sequence shows that the meaning is kept. Once `action` and `dead` have both been activated, `dead` is the newest and is live. When `dead` is deactivated, the present lines run a frame and then expect `f.rig->LiveCamera()` to be `action`. Under the new lines, `f.LiveAfterStep()` runs the same single frame and returns the same pointer. If the rig wrongly kept `dead`, both versions would compare `dead` with `action` and fail at that step. The last check works the same way with `nullptr`, which `LiveCamera()` returns when no camera is left.

The re-activation case needs a little care. `run` is deactivated and activated again with no frame between the two calls, because the test is about activation order and not about the rig seeing `run` disappear. I keep the two calls adjacent and put the frame only in the check that follows. The step that disables the component itself stays as `run->SetEnabled(false)`, since it exercises a different condition from an inactive object and should not look like a deactivation.

For distances, take a target at (6, 0, 0) as an example. The chase offset then expects the camera at (6, 2, -6). If the camera stood at (6, 2, -5.9), the present expression would take the length of (0, 0, 0.1) and get about 0.1. `DistanceFrom` gives the same 0.1 through `glm::distance`, which is the length of the difference in the opposite order. Both are far above the 1e-4 tolerance, so the check fails in either form, and at the exact place both give 0.

`Facing` takes a direction and not a point, because the blend test expects the fixed direction (1, 0, 0) while the chase test computes a normalized vector towards its look-at point. A helper that took a point would fit the second case and make the first one awkward. The argument has to be of unit length for the result to be a cosine, so the comment says so. Both callers meet that condition.

In the kick test, the loop that runs 30 frames of `kDt` does nothing else in its body, so `StepFrames(30, kDt)` expresses it directly. The runtime describes that call as running a number of frames of a fixed length, which is exactly what the loop does. The same half second of real time passes before the test expects the camera to be back at `rest`. The 0.05 lower bound on the kick's displacement and the 1e-4 bound on the return keep their values.

Two small awkward spots go along with this. The blend test turns camera `b` through `b->gameObject()->transform()`, although a component offers `transform()` itself and the kick test already uses it that way on `v`. The unnamed namespace that closes after the chase test and reopens straight away separates nothing, because all the tests have the same linkage either way. One namespace around all of them is enough, and the test names and their order do not change.

No new case is needed, because the behaviour under test does not change and neither do the expectations. What has to hold afterwards is that each scenario runs the same frames in the same order and compares against the same values. The thing to verify is therefore that the whole suite still builds and passes. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure is reported at the scenario step and not inside the fixture.

@@ -34,7 +34,22 @@
         go->SetActive(active);
         return v;
     }
+    void Activate(VirtualCamera* v) { v->gameObject()->SetActive(true); }
+    void Deactivate(VirtualCamera* v) { v->gameObject()->SetActive(false); }
+    // Runs one frame and answers the camera that is live after it, or null.
+    VirtualCamera* LiveAfterStep() {
+        rt.Step(kDt);
+        return rig->LiveCamera();
+    }
     Vector3 Pos() const { return rig->transform()->position(); }
+    // How far the camera is from `place`.
+    float DistanceFrom(const Vector3& place) const { return glm::distance(Pos(), place); }
+    // The cosine between the view and `direction` (unit length): 1 when it looks that way.
+    float Facing(const Vector3& direction) const {
+        return glm::dot(rig->transform()->forward(), direction);
+    }
+    // The ray through the middle of the screen.
+    Ray Aim() const { return cam->ScreenPointToRay(Screen::size() * 0.5f); }
 };
 
 TEST(CameraRig, MostRecentlyActivatedCameraIsLive) {
@@ -43,31 +58,24 @@
     auto* run = f.Vcam("Run", {0, 2, -5});
     auto* action = f.Vcam("Action", {3, 2, 0}, false);
     auto* dead = f.Vcam("Dead", {0, 8, 0}, false);
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), run);
+    EXPECT_EQ(f.LiveAfterStep(), run);
     EXPECT_EQ(f.Pos(), Vector3(0, 2, -5));
 
-    action->gameObject()->SetActive(true);  // run stays active; the newer one wins
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), action);
-    dead->gameObject()->SetActive(true);
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), dead);
-    dead->gameObject()->SetActive(false);  // back to the newest of those still active
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), action);
-    run->gameObject()->SetActive(false);
-    run->gameObject()->SetActive(true);  // re-activating makes it the newest again
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), run);
+    f.Activate(action);  // run stays active; the newer one wins
+    EXPECT_EQ(f.LiveAfterStep(), action);
+    f.Activate(dead);
+    EXPECT_EQ(f.LiveAfterStep(), dead);
+    f.Deactivate(dead);  // back to the newest of those still active
+    EXPECT_EQ(f.LiveAfterStep(), action);
+    f.Deactivate(run);
+    f.Activate(run);  // re-activating makes it the newest again
+    EXPECT_EQ(f.LiveAfterStep(), run);
     run->SetEnabled(false);  // a disabled component does not count
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), action);
+    EXPECT_EQ(f.LiveAfterStep(), action);
 
     // With no camera left, the camera stays where it was.
-    action->gameObject()->SetActive(false);
-    f.rt.Step(kDt);
-    EXPECT_EQ(f.rig->LiveCamera(), nullptr);
+    f.Deactivate(action);
+    EXPECT_EQ(f.LiveAfterStep(), nullptr);
     EXPECT_EQ(f.Pos(), Vector3(3, 2, 0));
 }
 
@@ -80,7 +88,7 @@
     EXPECT_FLOAT_EQ(f.cam->fieldOfView, 40);
 
     auto* b = f.Vcam("B", {10, 0, 0});
-    b->gameObject()->transform()->SetLocalEulerAngles({0, 90, 0});
+    b->transform()->SetLocalEulerAngles({0, 90, 0});
     b->fieldOfView = 80;
     std::vector<float> xs;
     for (int i = 0; i <= 60; ++i) {
@@ -97,7 +105,7 @@
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_GE(xs[i], xs[i - 1]);
     EXPECT_NEAR(f.cam->fieldOfView, 80, 1e-3f);
-    EXPECT_NEAR(glm::dot(f.rig->transform()->forward(), Vector3(1, 0, 0)), 1, 1e-4f);
+    EXPECT_NEAR(f.Facing({1, 0, 0}), 1, 1e-4f);
 }
 
 TEST(CameraRig, SetBlendTimeCountsRealTimeInSlowMotion) {
@@ -147,20 +155,16 @@
     }
     EXPECT_EQ(f.rig->LiveCamera(), chase);
     Vector3 target = runner->transform()->position();
-    EXPECT_NEAR(glm::length(f.Pos() - (target + Vector3(0, 2, -6))), 0, 1e-4f);
+    EXPECT_NEAR(f.DistanceFrom(target + Vector3(0, 2, -6)), 0, 1e-4f);
     Vector3 toTarget = glm::normalize(target + Vector3(0, 1, 0) - f.Pos());
-    EXPECT_NEAR(glm::dot(f.rig->transform()->forward(), toTarget), 1, 1e-4f);
+    EXPECT_NEAR(f.Facing(toTarget), 1, 1e-4f);
 
     // An offset in the target's space turns with it.
     chase->offsetInTargetSpace = true;
     runner->transform()->SetLocalEulerAngles({0, 90, 0});  // its back is now toward -x
     f.rt.Step(kDt);
-    EXPECT_NEAR(glm::length(f.Pos() - (target + Vector3(-6, 2, 0))), 0, 1e-4f);
+    EXPECT_NEAR(f.DistanceFrom(target + Vector3(-6, 2, 0)), 0, 1e-4f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CameraRig, AKickPunchesTheViewWithoutMovingTheAimAndFadesInRealTime) {
     RigFixture f;
@@ -168,22 +172,21 @@
     v->transform()->SetEulerAngles({5, 90, 0});
     f.rt.Step(kDt);
     const Vector3 rest = f.Pos();
-    const Ray aim = f.cam->ScreenPointToRay(Screen::size() * 0.5f);
+    const Ray aim = f.Aim();
 
     Time::SetTimeScale(0.05f);  // the kick does not stretch in slow motion
     f.rig->Kick();
     f.rt.Step(kDt);
     EXPECT_LT(f.cam->fieldOfView, v->fieldOfView);
-    EXPECT_GT(glm::distance(f.Pos(), rest), 0.05f);
+    EXPECT_GT(f.DistanceFrom(rest), 0.05f);
     // Straight back along the view: the line through the middle of the screen is the same line.
-    const Ray kicked = f.cam->ScreenPointToRay(Screen::size() * 0.5f);
+    const Ray kicked = f.Aim();
     EXPECT_NEAR(glm::dot(kicked.direction, aim.direction), 1.f, 1e-6f);
     const Vector3 across = glm::cross(kicked.origin - aim.origin, aim.direction);
     EXPECT_LT(glm::length(across), 1e-4f);
 
-    for (int i = 0; i < 30; ++i)  // half a second of real time
-        f.rt.Step(kDt);
-    EXPECT_NEAR(glm::distance(f.Pos(), rest), 0.f, 1e-4f);
+    f.rt.StepFrames(30, kDt);  // half a second of real time
+    EXPECT_NEAR(f.DistanceFrom(rest), 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(f.cam->fieldOfView, v->fieldOfView);
 }
 
